The application window tests call DestroyAll but afterwards check only that the list is empty. The order in which windows go is part of the contract: newest first, main form last. A version that destroyed the main form first would pass unnoticed, although later windows may still rely on it. CreateForm also accepts constructor arguments for the new form, and no test uses them. Please have the tests pin down the destruction order, including after windows have been deleted directly or through deleteLater, and confirm that the arguments given to CreateForm reach the form.

The index test ends by calling DestroyAll and expecting Count() to be 0. That shows the list is emptied and says nothing about how. The declared contract of DestroyAll is that it destroys every window, the newest first, so the main form should go last. The order matters because the main form is the window that the others are most likely to depend on while they shut down.

The cause of the gap is the form class the test uses. TPlainForm is an empty subclass of QWidget, so it leaves no trace when it is destroyed. Once DestroyAll returns, the list is empty whatever the order was, and the plain pointers main, b and c dangle. No further question to ApplicationWindows() at that point can recover the sequence. The evidence has to be collected while the windows are being destroyed.

The simplest place to collect it is the destructor of the form. I give TPlainForm a second constructor that takes a name and a reference to a log, and the destructor appends the name to that log. The default constructor stays, and a form made with it has a null log_ and writes nothing. Calls that create a TPlainForm without extra arguments therefore keep working as they do now.

I considered connecting a lambda to the QObject destroyed signal of each window instead. It would work, but every test that cares about order would need its own connections, and the QObject base class emits that signal only after the derived destructors have run. A destructor in the test's own class is shorter. It also exercises a second part of the contract, because CreateForm forwards its further arguments to the form's constructor and the name and the log travel by exactly that route.

The lifetime of the log needs care. If it were a local variable of a test, a failed ASSERT or a test that ends with windows still open would leave those windows pointing at a dead vector, and the DestroyAll in TearDown would then write into it. I make the log a member of the fixture instead. GoogleTest runs TearDown before it destroys the fixture object, so the last windows still find a live log. Each test also gets a new fixture object, so the log starts empty.

In the index test the windows main, a, b and c now carry their own names. The test deletes a directly, calls deleteLater on b and leaves c and main to DestroyAll. After the deferred delete is processed the log should hold "a", "b", and after DestroyAll it should hold "a", "b", "c", "main". Suppose DestroyAll walked the list from the front. Under the present lines Count() would still be 0 and the test would pass. Under the new lines the log would read "a", "b", "main", "c", and the comparison would fail with both sequences printed.

The log also sharpens the deleteLater step. At present the test infers that b is still alive from its index, which is 1 until the deferred delete is processed. With the log it can state this directly: before sendPostedEvents the log holds only "a", and immediately afterwards it holds "a" and "b". A list that kept a stale entry and a window that really survived are then no longer the same observation.

I also want a test whose only subject is DestroyAll, so that a failure there points at the order and not at the mixture of deletions in the index test. It creates main, first and second, calls DestroyAll and expects "second", "first", "main". The variables are guarded pointers, so the test can check that main is null afterwards, and MainForm() must be null as well. It then creates one more window, which has to become the main form, because the first window in the list has that role and the list has just been emptied.

The arguments get a small test of their own. It creates a form with the name "named" and the fixture's log, and checks that the variable holds the returned form and that Name equals "named". The log must be empty while the form lives and must contain "named" once it is deleted. That last check is the interesting one: the constructor takes the log by reference, so if CreateForm passed on a copy, the entry would never show up in the fixture's own log. It covers an lvalue that has to stay the same object, next to a string literal that is converted on the way.

I keep the log as a vector of std::string and not a Qt string list, because GoogleTest prints standard strings readably when a comparison fails. That needs the string, utility and vector headers. The expected values are wrapped in parentheses inside EXPECT_EQ, as the existing comparison of Windows() does, because the commas in the braces would otherwise be read as macro arguments.

The comment at the top of the file sums up the behaviour the tests hold in place, so it should mention the destruction order and the constructor arguments too. The existing checks stay, and the expectations I add follow from the declared behaviour of CreateForm and DestroyAll. One assumption remains: DestroyAll has to delete its windows immediately and not through deleteLater. The present check that Count() is 0 directly after the call points that way, because a window freed by deleteLater keeps its index until the deferred delete is processed.

@@ -2,7 +2,9 @@
  * Tests the application window list. CreateForm assigns the caller's variable before the form's
  * FormCreate handler runs, and appends the form, so indices follow creation order and the first
  * form is the main form. Deleted windows leave the list; windows freed by deleteLater leave only
- * once the deferred delete is processed. OpenWindowsBarButton creates its form the same way.
+ * once the deferred delete is processed. DestroyAll destroys the newest window first and the main
+ * form last. CreateForm hands its further arguments to the form's constructor. OpenWindowsBarButton
+ * creates its form the same way.
  */
 #include "core/ui/application_windows.h"
 #include "core/ui/tests/qt_test_app.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QToolBar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -35,7 +41,25 @@
     int CreateCalls = 0;
 };
 
-class TPlainForm : public QWidget {};
+// The names of destroyed forms, in the order in which they were destroyed.
+using TDestroyLog = std::vector<std::string>;
+
+// A window without a create handler. Made with a name and a log, it appends its name to the log
+// when it is destroyed; made without arguments, it logs nothing.
+class TPlainForm : public QWidget {
+public:
+    TPlainForm() = default;
+    TPlainForm(std::string name, TDestroyLog& log) : Name(std::move(name)), log_(&log) {}
+    ~TPlainForm() override
+    {
+        if (log_)
+            log_->push_back(Name);
+    }
+    std::string Name;
+
+private:
+    TDestroyLog* log_ = nullptr;
+};
 
 class ApplicationWindowsTest : public ::testing::Test {
 protected:
@@ -46,6 +70,9 @@
         ApplicationWindows().DestroyAll();
     }
     void TearDown() override { ApplicationWindows().DestroyAll(); }
+
+    // A member and not a local of the test, so that windows destroyed in TearDown can still log.
+    TDestroyLog DestroyLog;
 };
 
 TEST_F(ApplicationWindowsTest, VariableIsSetBeforeTheCreateHandlerRuns)
@@ -69,10 +96,10 @@
     TPlainForm* a = nullptr;
     TPlainForm* b = nullptr;
     TPlainForm* c = nullptr;
-    CreateForm<TPlainForm>(main);
-    CreateForm<TPlainForm>(a);
-    CreateForm<TPlainForm>(b);
-    CreateForm<TPlainForm>(c);
+    CreateForm<TPlainForm>(main, "main", DestroyLog);
+    CreateForm<TPlainForm>(a, "a", DestroyLog);
+    CreateForm<TPlainForm>(b, "b", DestroyLog);
+    CreateForm<TPlainForm>(c, "c", DestroyLog);
     EXPECT_EQ(ApplicationWindows().MainForm(), main);
     EXPECT_EQ(ApplicationWindows().Windows(), (std::vector<QWidget*>{main, a, b, c}));
     delete a;
@@ -84,12 +111,45 @@
     EXPECT_EQ(ApplicationWindows().At(3), nullptr);
     // A window freed later (deleteLater) leaves once it is really gone.
     b->deleteLater();
-    // The deferred delete has not run yet, so b still holds index 1.
+    // The deferred delete has not run yet, so b still holds index 1 and has not logged its name.
     EXPECT_EQ(ApplicationWindows().IndexOf(b), 1);
+    EXPECT_EQ(DestroyLog, (TDestroyLog{"a"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DestroyLog, (TDestroyLog{"a", "b"}));
     EXPECT_EQ(ApplicationWindows().IndexOf(c), 1);
     ApplicationWindows().DestroyAll();
     EXPECT_EQ(ApplicationWindows().Count(), 0);
+    // Of the two windows that were left, the newer one went first.
+    EXPECT_EQ(DestroyLog, (TDestroyLog{"a", "b", "c", "main"}));
+}
+
+TEST_F(ApplicationWindowsTest, CreateFormPassesItsArgumentsToTheForm)
+{
+    QPointer<TPlainForm> named;
+    TPlainForm* form = CreateForm<TPlainForm>(named, "named", DestroyLog);
+    EXPECT_EQ(named.data(), form);
+    EXPECT_EQ(form->Name, "named");
+    EXPECT_TRUE(DestroyLog.empty());
+    // The entry shows that the form was given this very log and not a copy.
+    delete form;
+    EXPECT_EQ(DestroyLog, (TDestroyLog{"named"}));
+}
+
+TEST_F(ApplicationWindowsTest, DestroyAllTakesTheNewestWindowFirst)
+{
+    QPointer<TPlainForm> main;
+    QPointer<TPlainForm> first;
+    QPointer<TPlainForm> second;
+    CreateForm<TPlainForm>(main, "main", DestroyLog);
+    CreateForm<TPlainForm>(first, "first", DestroyLog);
+    CreateForm<TPlainForm>(second, "second", DestroyLog);
+    ApplicationWindows().DestroyAll();
+    EXPECT_EQ(DestroyLog, (TDestroyLog{"second", "first", "main"}));
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(ApplicationWindows().MainForm(), nullptr);
+    // The list starts over: the next window created is the main form.
+    CreateForm<TPlainForm>(main, "next", DestroyLog);
+    EXPECT_EQ(ApplicationWindows().MainForm(), main.data());
 }
 
 TEST_F(ApplicationWindowsTest, WindowBarOpensNewWindowsAsApplicationWindows)
